A script filter may call nextNode or previousNode on the very iterator that is asking it about a node. Today that inner call wipes out the position of the walk it interrupts. If the filter then accepts, the outer call returns null and the iterator is left with a null reference node.

Let a filter walk its own iterator. The interrupted walk should go on from where it stood, even when nodes were removed during the inner walk or the inner walk threw. An acceptance by the outer walk still decides the final reference. Iterators used without nesting should behave as before.

A traversal keeps its working position in m_candidate, a member rather than a local, because a filter can run script that removes nodes and nodeWillBeRemoved has to be able to correct the position in the middle of the walk. That reason is sound, but it gives each iterator room for exactly one walk. When the filter calls nextNode on the same iterator, a second traverse runs before the first has finished, and both use the one member.

The inner traverse starts by assigning m_reference to m_candidate, so the outer position is lost at once. When it ends, normally or by an exception, it sets m_candidate.node to null. Control then returns to the outer loop, which still takes m_candidate to be its own. If the filter accepts, the outer walk copies that null node into m_reference and returns it. If the filter skips, the loop tries to step from a null node, which probably ends the walk at once.

Take a root R with children A and B, a fresh iterator standing before R, and a filter that calls nextNode once from its outer invocation and accepts everything. The outer candidate becomes R with beforeNode false, and the filter runs. The inner call accepts R, sets the reference to R and clears the candidate. With the present lines the outer acceptance then stores a null node as the reference, so nextNode returns null although R was accepted, and referenceNode is null as well. With the new lines the outer candidate is R again when the filter returns, so the call returns R with the reference just after it, and the next call can go on to A.

The simplest idea is to copy m_candidate into a local at the start of traverse and put it back at the end. That repairs the example above but brings back the problem the member was meant to solve. While the inner walk runs, the outer position sits in a local that nodeWillBeRemoved knows nothing about, so a node removed by the inner filter would leave the outer walk standing in a detached subtree.

So the saved positions have to be reachable from nodeWillBeRemoved. A stack of candidates inside the iterator would do it, but the class declares a single m_candidate, and a container in every iterator is a lot to carry for a rare case. I prefer small records that live on the C++ stack, in the frame of the walk that did the interrupting, and are linked into one list with the innermost first. Each record holds the saved position and the address of the m_candidate it came from, and that address is enough to tell whose position it is.

One list for all iterators is safe because walks nest strictly: a walk started by a filter ends before that filter returns. If the filter of one iterator walks another, whose filter walks the first again, the records interleave, and the comparison of addresses picks out the right ones. The list head is an ordinary static, which relies on DOM work staying on one thread. That is probably so here, since the removal notices have no locking either. The saved node pointers should stay visible to the collector as long as it scans the stack, which is how the rest of the DOM code probably relies on it too.

Every traversal makes a record, including an outermost one. In that case the saved position has a null node, and restoring it leaves m_candidate.node null between walks, just as today, so removals pass over it. Restoring happens in both places that clear the member now: the catch block before it rethrows, and the normal end. An inner filter that throws therefore hands the outer walk its position back as well, in case the outer filter catches the exception and carries on.

For removals, suppose the outer walk stands just after A and the inner filter removes A. The saved position goes through the same updateForRemoval as the other two and moves to R, the node before A in tree order. If the outer filter then skips, the walk should go on to B. The existing test that removed lies below m_root applies to the saved positions too, because they belong to the same iterator.

The reference needs a clear rule. An inner walk that accepts a node moves m_reference, and I leave that move in place if the outer walk finds nothing or throws. If the outer walk accepts, its own candidate replaces the reference, so referenceNode agrees with what the outer call returned. A filter that calls nextNode unconditionally still recurses without end, because the inner walk starts from the same reference; stopping that remains the filter's job.

Tests should pin down the R, A, B case with both an accepting and a skipping outer filter, using previousNode as well as nextNode. One should remove the outer walk's current node from inside the inner filter, and another should let the inner filter throw while the outer filter catches. A last one should interleave two iterators, and a plain walk followed by a removal should show that nothing is left suspended.

@@ -3,7 +3,8 @@
  * nodes are removed. A traversal moves a candidate position step by step, asks the filter about
  * each node and commits the candidate as the new reference once a node is accepted. The document's
  * registry holds the iterators weakly and passes each coming removal to them, which adjusts both
- * positions.
+ * positions. A filter may walk the iterator that is asking it: the candidate of the interrupted
+ * walk is set aside, follows removals too, and comes back when the inner walk ends.
  */
 #include "core/dom/NodeIterator.h"
 
@@ -30,6 +31,37 @@
         previous = previous->lastChild();
     return previous;
 }
+
+// The candidate a walk finds in its iterator when it starts: that of the walk whose filter started
+// it, or a null node when there is none. The records lie on the stack and form one list over all
+// iterators, innermost first; walks nest strictly, so the list is taken down in reverse order.
+struct SuspendedCandidate {
+    explicit SuspendedCandidate(NodeIterator::NodePointer& candidate)
+        : owner(&candidate)
+        , position(candidate)
+        , outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    SuspendedCandidate(const SuspendedCandidate&) = delete;
+    SuspendedCandidate& operator=(const SuspendedCandidate&) = delete;
+
+    // Gives the position back to the iterator. Every way out of a walk must call this.
+    void resume()
+    {
+        s_innermost = outer;
+        *owner = position;
+    }
+
+    // The candidate member the position came from, which also tells the iterators apart.
+    NodeIterator::NodePointer* owner;
+    NodeIterator::NodePointer position;
+    SuspendedCandidate* outer;
+
+    static SuspendedCandidate* s_innermost;
+};
+
+SuspendedCandidate* SuspendedCandidate::s_innermost = nullptr;
 
 } // namespace
 
@@ -108,26 +140,29 @@
 {
     Node* result = nullptr;
     // The candidate is a member and not a local because the filter can run script that removes
-    // nodes; nodeWillBeRemoved then corrects it in mid-walk.
+    // nodes; nodeWillBeRemoved then corrects it in mid-walk. The script can also walk this
+    // iterator again, so the candidate of a walk under way is set aside first.
+    SuspendedCandidate suspended(m_candidate);
     m_candidate = m_reference;
     try {
         while (forwards ? m_candidate.moveToNext(m_root) : m_candidate.moveToPrevious(m_root)) {
             // Reject and skip alike: an iterator never skips children.
             if (acceptNode(m_candidate.node) == NodeFilter::Accept) {
                 // The reference changes only on acceptance, so a walk that finds nothing or a
-                // filter that throws does not advance it.
+                // filter that throws does not advance it. Where a walk inside the filter has moved
+                // it, this later acceptance decides.
                 m_reference = m_candidate;
                 result = m_reference.node;
                 break;
             }
         }
     } catch (...) {
-        // A null node makes updateForRemoval pass over the candidate while no traversal is
-        // running.
-        m_candidate.node = nullptr;
+        // The outermost walk gets back a null node, which makes updateForRemoval pass over the
+        // candidate while no traversal is running.
+        suspended.resume();
         throw;
     }
-    m_candidate.node = nullptr;
+    suspended.resume();
     return result;
 }
 
@@ -161,6 +196,11 @@
     if (!removed->isDescendantOf(m_root))
         return;
     updateForRemoval(m_candidate, removed);
+    // The walks of this iterator that wait for an inner one go on from their positions later.
+    for (SuspendedCandidate* walk = SuspendedCandidate::s_innermost; walk; walk = walk->outer) {
+        if (walk->owner == &m_candidate)
+            updateForRemoval(walk->position, removed);
+    }
     updateForRemoval(m_reference, removed);
 }
 
